The failed-write test for the completions installer cannot be trusted when something goes wrong. If the file size limit cannot be set up, the test carries on, blames the installer, and may leave the process with a limit it never had. When the expected error does not come, the report is printed while the limit still holds, so it can be lost if output goes to a file. The leftover-file checks give a count but no names. Setup failures and missing errors should be reported reliably, leftovers should be named, and a failed first install should be covered for zsh and fish.

FileSizeLimit lowers the soft RLIMIT_FSIZE of the whole process and ignores SIGXFSZ, so that a write past the limit fails with EFBIG. FailedWriteKeepsTheOldFile creates one with 16 bytes, installs a 4096-byte script over an old one and expects platform::FileError. That idea is sound and works when everything goes well. The weaknesses appear when something fails, which is when a test has to be most reliable.

The first weakness is that the constructor does not check the results of getrlimit, std::signal and setrlimit for failure. If the limit is not applied, the install simply succeeds, and EXPECT_THROW says that install threw nothing. That message blames the installer for a problem in the test's own setup.

A failing getrlimit is worse, because saved_ then keeps its zero initialisation. The constructor builds a limit with rlim_cur 16 and rlim_max 0, which setrlimit rejects because the soft value exceeds the hard one. The destructor then applies saved_, which is zero for both values. From then on the process can write no bytes to regular files, and without privileges it cannot raise the hard limit again. This is unlikely outside a restrictive sandbox, but the damage would reach every later test in the same process.

With the results checked, the same getrlimit failure throws std::system_error carrying errno and the name of the call. Because the constructor has not completed, the destructor does not run, and the zeros are never applied. The exception type matters too: std::system_error is not a platform::FileError, so a setup failure cannot pass for the expected installer error.

Throwing from the constructor needs care in one place. By the time setrlimit is called, SIGXFSZ is already ignored, and no destructor will put the old handler back. That branch therefore has to restore the handler itself. It also has to save errno first, because std::signal may change it. The other two failures happen before anything has been altered, so they can throw directly.

The destructor cannot throw safely, but it should not hide a failure either. An EXPECT_EQ on the result of setrlimit records a test failure without leaving the destructor. The message may suffer from the very limit it describes, but the recorded failure still makes the run fail. Raising the soft limit back to a value that was valid before should practically never fail, so I do not want more machinery there.

The second weakness is where EXPECT_THROW stands. It sits in the same block as the FileSizeLimit, and Google Test prints a failure as soon as it is recorded. If standard output is redirected to a file that already holds more than 16 bytes, that write goes past the limit and fails like any other. The test still counts as failed, but the explanation can be lost. The present comment says that the block ends the limit before readFile runs, yet a file size limit does not affect reading; the check that needed protection is the one inside the block.

I considered catching the exception under the limit, keeping it in a std::exception_ptr and examining it afterwards. That works, but a small function does the same with less code. If installUnderFileSizeLimit owns the FileSizeLimit and calls install, the limit ends on a normal return and also during stack unwinding, before the handler inside EXPECT_THROW runs. All three outcomes, namely no exception, the wrong exception and the right one, are then judged with the original limit back in place. Its comment has to say this, because otherwise somebody could move the limit back next to the assertion for brevity.

The third weakness is the use of std::distance to count directory entries. Suppose a failed write left a temporary file beside kestrune.fish. The present check would report 2 instead of 1 and leave the reader to guess what the second entry is, while the TemporaryDirectory has already been deleted. Comparing a set of names with the single name kestrune.fish prints both names in the failure message. The comparison is also stricter, since it fixes which entry has to be there as well as how many. A std::set makes the order independent of the directory iteration, and the successful zsh install can use the same helper with _kestrune.

The existing failure test starts from an installed script, so it says nothing about a first install that fails. That case is worth covering because a partial script at the final path would have no old contents to betray it. The installer's contract is that it creates the directory and then writes atomically through a temporary file in that same directory. After a failure I therefore expect the completions directory to exist and to be empty. I run this for zsh and fish, each with its own home, and use SCOPED_TRACE so that a failure names the shell.

The empty-directory expectation relies on the atomic write deleting its temporary file whether or not there was an old file. The existing check already requires that deletion when an old script is present, and the cleanup probably does not depend on one. If the directory did not exist at all, directory_iterator would throw and the test would fail, which is also the right result.

The new case should also show that the limit is really gone. After the failed attempt it installs the same 4096-byte script again in the same home and compares the file with the script. Under a lingering 16-byte limit that second install would throw, so this pins down the restoration through behaviour rather than through another getrlimit call. It also shows that a failed attempt does not block a later one.

The values 16 and 4096 can stay, because a 16-byte limit stops any complete copy of the script from being written. The old-script check in FailedWriteKeepsTheOldFile keeps its meaning, and that test still expects platform::FileError. The opening comment should mention that the limit also covers the test's own output, since that is the reason for the structure. The installer itself needs no change, as all of this concerns how its failures are provoked and reported.

@@ -2,16 +2,21 @@
  * Tests the completions installer: the paths under a home directory, the text install and
  * uninstall return, file contents, and the failure cases. Each test works in a fresh
  * TemporaryDirectory standing in as home. FileSizeLimit caps the file size for the process so
- * writes fail with an error. The tests then check that a failed install leaves the previous file
- * and nothing else in its directory.
+ * writes fail with an error. The cap covers the test's own output too, so results are checked only
+ * after it has ended. The tests then check that a failed install leaves the previous file, if
+ * there was one, and nothing else in its directory.
  */
 #include "completions/Installation.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "TemporaryDirectory.h"
 #include "platform/Files.h"
@@ -22,6 +27,14 @@
 using testing::readFile;
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// The names of everything in the directory, so that a failed check shows what was left there.
+std::set<std::string> entryNames(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(InstallationTest, PathsUnderTheHomeDirectory) {
   EXPECT_EQ(completionsFile("/home/ann", Shell::zsh), "/home/ann/.zsh/completions/_kestrune");
@@ -47,9 +60,7 @@
   EXPECT_EQ(install(Shell::zsh, "second script", home.path()), expected);
   EXPECT_EQ(readFile(file), "second script");
   // No temporary files are left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home / ".zsh/completions"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(entryNames(home / ".zsh/completions"), std::set<std::string>{"_kestrune"});
 }
 
 TEST(InstallationTest, FishInstallAdvisesSourcing) {
@@ -90,17 +101,25 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      throw std::system_error(errno, std::generic_category(), "getrlimit failed");
     // SIGXFSZ would otherwise terminate the process on an over-limit write; ignored, the write
     // fails with EFBIG instead.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR)
+      throw std::system_error(errno, std::generic_category(), "signal failed");
     rlimit limit = saved_;
     // Only the soft limit is lowered, so the destructor can raise it back.
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      int error = errno;
+      // The destructor does not run when the constructor throws.
+      std::signal(SIGXFSZ, previousHandler_);
+      throw std::system_error(error, std::generic_category(), "setrlimit failed");
+    }
   }
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "the file size limit was not restored";
     std::signal(SIGXFSZ, previousHandler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -111,22 +130,39 @@
   void (*previousHandler_)(int) = nullptr;
 };
 
+// Installs while files are limited to sixteen bytes. The limit also covers the test's own output
+// when that goes to a file, so it ends with this function: the destructor has run by the time the
+// caller's EXPECT_THROW reports anything.
+void installUnderFileSizeLimit(Shell shell, const std::string& script, const std::string& home) {
+  FileSizeLimit limit(16);
+  install(shell, script, home);
+}
+
 TEST(InstallationTest, FailedWriteKeepsTheOldFile) {
   TemporaryDirectory home;
   install(Shell::fish, "old script", home.path());
   std::string file = completionsFile(home.path(), Shell::fish);
-  {
-    // Sixteen bytes admits neither the 4096-byte script nor any full copy of it. The block ends
-    // the limit before readFile runs.
-    FileSizeLimit limit(16);
-    EXPECT_THROW(install(Shell::fish, std::string(4096, '#'), home.path()), platform::FileError);
+  // The limit admits neither the 4096-byte script nor any full copy of it.
+  EXPECT_THROW(installUnderFileSizeLimit(Shell::fish, std::string(4096, '#'), home.path()),
+               platform::FileError);
+  EXPECT_EQ(readFile(file), "old script");
+  // Any other name is a temporary file that the failed write left beside the old one.
+  EXPECT_EQ(entryNames(completionsDirectory(home.path(), Shell::fish)),
+            std::set<std::string>{"kestrune.fish"});
+}
+
+TEST(InstallationTest, FailedFirstInstallLeavesNoFile) {
+  std::string script(4096, '#');
+  for (Shell shell : {Shell::zsh, Shell::fish}) {
+    SCOPED_TRACE(std::string(shellName(shell)));
+    TemporaryDirectory home;
+    EXPECT_THROW(installUnderFileSizeLimit(shell, script, home.path()), platform::FileError);
+    // The directory is created before the write fails; nothing may be left in it.
+    EXPECT_EQ(entryNames(completionsDirectory(home.path(), shell)), std::set<std::string>{});
+    // The limit has ended, so the same script can be installed now.
+    install(shell, script, home.path());
+    EXPECT_EQ(readFile(completionsFile(home.path(), shell)), script);
   }
-  EXPECT_EQ(readFile(file), "old script");
-  // One entry means the failed write left no temporary file beside the old one.
-  EXPECT_EQ(std::distance(
-                std::filesystem::directory_iterator(completionsDirectory(home.path(), Shell::fish)),
-                std::filesystem::directory_iterator()),
-            1);
 }
 
 }  // namespace
